The tests for L3IpmcKey protect its look-up hot path only in part. They measure how the hash spreads for consecutive groups in one VRF, but not for many VRFs of one group or for groups a fixed step apart. They also never check that the key stays cheap to copy and hash and is held without a heap allocation, or that a look-up with an index hint gives the right answer for a wrong or stale hint. Please cover these cases, so that a slower or wrong look-up fails a test. Keep the existing checks and keep the sweeps cheap.

Every collection keyed by a multicast group hashes an L3IpmcKey on each look-up, so this small type sits on a hot path. Its cost depends on a few properties: the hash is computed in place, its low bits are well mixed, the key is copied without side effects, and a type-erased copy needs no heap block. I want the tests to hold those properties, because losing one of them would leave the results correct and only make look-ups slower.

The present hash test covers part of this. It compares single hashes for different seeds, for swapped words and for VRF 7 against VRF 8. It then hashes 6400 consecutive groups starting at 0xEF000000, all in VRF 0. It requires 6400 distinct hashes and between 51 and 149 of them in each of 64 buckets, around an average of 100.

The gap is the second word. One EXPECT_NE between VRF 7 and VRF 8 shows that the two hashes differ, but not where they differ. Suppose the VRF reached only the bits above the lowest six. That check would still pass and so would the group sweep, which holds the VRF at 0. Yet 6400 VRFs carrying the same group would all land in one of the 64 buckets, and a hash map that picks buckets from those bits would degrade to a long probe.

I therefore want the same measurement for three key patterns: consecutive groups as today, consecutive VRFs of group 0xEF010101, and groups 256 apart starting at 0xE0000000. The last pattern leaves the low byte of the address constant, which is natural when groups are assigned one per /24 block. With the imagined weak hash, the VRF sweep counts 6400 in one bucket and 0 in the other 63, so both bounds fail. With the present hash I expect counts near 100.

Distinct hashes are a safe demand for all three patterns. Each sweep changes one word and keeps the other fixed. The mixing consists of multiplications by odd constants, additions of a constant, rotations, xors and xor-shifts, all of which are reversible on 32 bits, so two different values of the changing word cannot collide. The bucket bounds are statistical rather than proven. However, 50 and 150 lie about five standard deviations from the mean of 100, which is a wide margin for a well-mixed hash.

Repeating the loop three times would triple its cost, and today that loop inserts each hash into a std::set, which allocates a node per element. I prefer a std::vector with its capacity reserved, sorted once at the end, with duplicates removed by std::unique. The size comparison against 6400 keeps its exact meaning, and the sweep makes one allocation for the hashes instead of 6400. A shared helper that takes the key pattern as a callable avoids three copies of the bounds.

The cost of copying and hashing is best stated at compile time. The key should be trivially copyable, its hash should be noexcept, and the hash should be usable in a constant expression. A static_assert that compares the hash of {0xEF000001, 7} with that of the swapped words settles the last point, since it compiles only if hash can be evaluated by the compiler. The same inequality is already checked at run time, so it adds no new assumption about values.

I considered a timing test instead and rejected it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. Structural properties are deterministic, and each one names what has been lost when it fails.

The allocator test gets the key back as a GenericValue and checks its type, its value and its text. All three would pass equally if the value lived in a heap block. GenericValue keeps small values in its own storage, and the key is two 32-bit words, so I can check that the address returned by data() lies inside the GenericValue object itself. Subtracting the two addresses as std::uintptr_t and comparing the result with sizeof covers both ends of the range, because an address below the object wraps to a huge number. A copy of the value should pass the same check and compare equal.

The type descriptor matters here too, because allocators see the key only through it. Its hash function should give exactly key.hash(0). If the descriptor ever fell back to a general-purpose hash, nothing would break visibly, but the sweeps would then measure a function that the allocators no longer use. One comparison ties the two together.

The hinted form of indexForKey exists purely for speed: it asks first whether the key owns the hinted index and otherwise does the ordinary look-up. Such a shortcut is also an easy place for a wrong answer, so I want a test dedicated to it. Two keys with the same group and VRFs 3 and 4 receive indices 0 and 1 from a four-entry allocator. Every hint from 0 to 3 must then give 0 for the first key and 1 for the second. This covers a right hint, a hint owned by the other key and a hint to a free index.

The stale hint is the more dangerous case. After markIndexAvailable frees index 0, the first key owns nothing, so asking for it with hint 0 must give no index. A third key then takes index 0, because the allocator hands out the lowest free one. Asking for the first key with hint 0 must still give no index, while the third key gets 0. An implementation that trusted the hint because the index is assigned would return 0 for the first key and fail here. The allocator should also report two keys at the end, which shows that the failed look-ups left no record behind.

The shared allocator deserves a short version of the same check. Its test reserves index 0 and sees the first key receive index 1. Asking again with hint 1 should give 1, and asking with the reserved index 0 as the hint should also give 1, since a reserved index belongs to no key. Afterwards numKeys should be 1, because look-ups must not add keys. The release of both tables after this point stays as it is, so the clean-up at the end of the test is unaffected.

The remaining changes are small. The include of set gives way to algorithm, with cstddef, cstdint and type_traits for the new checks, and the comment above the hash test has to mention VRFs and spaced groups as well as consecutive groups. No existing expectation is dropped: the 6400 distinct hashes and both bucket bounds still apply to the original pattern. Nothing outside the tests changes, so callers of the key and the allocators notice no difference.

@@ -1,8 +1,11 @@
 #include "VelmarL3Common/L3IpmcKey.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every look-up by group copies and hashes the key, so both must stay trivial to inline.
+static_assert(std::is_trivially_copyable_v<L3IpmcKey>);
+static_assert(noexcept(L3IpmcKey{}.hash(0)));
+static_assert(L3IpmcKey{0xEF000001u, 7}.hash(0) != L3IpmcKey{7, 0xEF000001u}.hash(0),
+              "the hash is a constant expression that tells the two words apart");
+
+// Hashes the keys keyAt(0), keyAt(1), ... and verifies that no two hashes are equal and that
+// the low bits, which hash maps use for buckets, are evenly filled.
+template <typename KeyAt>
+void expectHashesSpread(const char* pattern, KeyAt keyAt) {
+   constexpr std::uint32_t kKeys = 6400;
+   std::vector<std::uint32_t> hashes;
+   hashes.reserve(kKeys);
+   std::vector<int> buckets(64, 0);
+   for (std::uint32_t i = 0; i < kKeys; ++i) {
+      const std::uint32_t h = keyAt(i).hash(0);
+      hashes.push_back(h);
+      ++buckets[h & 63];
+   }
+   std::sort(hashes.begin(), hashes.end());
+   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+   EXPECT_EQ(hashes.size(), kKeys) << "no collisions among " << pattern;
+   for (int b = 0; b < 64; ++b) {
+      EXPECT_GT(buckets[b], 50) << pattern << ", bucket " << b;
+      EXPECT_LT(buckets[b], 150) << pattern << ", bucket " << b;
+   }
+}
+
+// True when the value lives inside the GenericValue itself, not in a heap block.
+bool storedInline(const Asic::GenericValue& value) {
+   const auto object = reinterpret_cast<std::uintptr_t>(&value);
+   const auto data = reinterpret_cast<std::uintptr_t>(value.data());
+   return data - object < sizeof(value);
+}
 
 struct TextCase {
    L3IpmcKey key;
@@ -74,7 +112,8 @@
 }
 
 // Verify that the hash depends on the seed and on which word holds which value, and that
-// consecutive groups spread over the low bits that hash maps use for buckets.
+// consecutive groups, consecutive VRFs of one group and groups 256 apart all spread over the
+// low bits that hash maps use for buckets.
 TEST(L3IpmcKeyTest, HashMixesBothWordsAndSeed) {
    const L3IpmcKey key{0xEF000001u, 7};
    EXPECT_EQ(key.hash(1), L3IpmcKey(key).hash(1));
@@ -82,18 +121,12 @@
    EXPECT_NE(key.hash(0), (L3IpmcKey{7, 0xEF000001u}.hash(0)));
    EXPECT_NE(key.hash(0), (L3IpmcKey{0xEF000001u, 8}.hash(0)));
 
-   std::set<std::uint32_t> hashes;
-   std::vector<int> buckets(64, 0);
-   for (std::uint32_t i = 0; i < 6400; ++i) {
-      std::uint32_t h = L3IpmcKey{0xEF000000u + i, 0}.hash(0);
-      hashes.insert(h);
-      ++buckets[h & 63];
-   }
-   EXPECT_EQ(hashes.size(), 6400u) << "no collisions among consecutive groups";
-   for (int b = 0; b < 64; ++b) {
-      EXPECT_GT(buckets[b], 50) << "bucket " << b;
-      EXPECT_LT(buckets[b], 150) << "bucket " << b;
-   }
+   expectHashesSpread("consecutive groups",
+                      [](std::uint32_t i) { return L3IpmcKey{0xEF000000u + i, 0}; });
+   expectHashesSpread("consecutive VRFs",
+                      [](std::uint32_t i) { return L3IpmcKey{0xEF010101u, i}; });
+   expectHashesSpread("groups 256 apart",
+                      [](std::uint32_t i) { return L3IpmcKey{0xE0000000u + i * 256, 0}; });
 }
 
 // Verify that the key type is registered at load, and that an allocator stores and gives
@@ -110,7 +143,37 @@
    const Asic::GenericValue back = alloc->keyForIndex(index, type);
    ASSERT_NE(back.get<L3IpmcKey>(), nullptr);
    EXPECT_EQ(*back.get<L3IpmcKey>(), key);
+   EXPECT_TRUE(storedInline(back));
+   const Asic::GenericValue copy = back;
+   EXPECT_TRUE(storedInline(copy));
+   EXPECT_TRUE(copy == back);
+   EXPECT_EQ(type.hash(&key), std::size_t{key.hash(0)}) << "allocators use the key's own hash";
    EXPECT_EQ(back.toString(), "L3IpmcKey(group=239.1.1.1, vrf=3)");
+}
+
+// Verify that a look-up with a hint finds the key's index whether the hint is that index,
+// another key's or a free one, and that a stale hint finds nothing for a forgotten key.
+TEST(L3IpmcKeyTest, HintedLookUpIgnoresWrongHints) {
+   auto alloc = Asic::makePtr<Asic::FirstFreeIndexAllocator>("hints");
+   alloc->numEntriesIs(4);
+   const auto& type = Asic::vixType<L3IpmcKey>();
+   const L3IpmcKey first{0xEF010101u, 3};
+   const L3IpmcKey second{0xEF010101u, 4};
+   ASSERT_EQ(alloc->newIndexForKey(type, &first), 0u);
+   ASSERT_EQ(alloc->newIndexForKey(type, &second), 1u);
+   for (Asic::Index hint = 0; hint < 4; ++hint) {
+      EXPECT_EQ(alloc->indexForKey(type, &first, hint), 0u) << "hint " << hint;
+      EXPECT_EQ(alloc->indexForKey(type, &second, hint), 1u) << "hint " << hint;
+   }
+
+   // The first key loses its index, then a third key takes that index over.
+   alloc->markIndexAvailable(0, type);
+   EXPECT_FALSE(alloc->indexForKey(type, &first, 0).has_value());
+   const L3IpmcKey third{0xEF010102u, 3};
+   ASSERT_EQ(alloc->newIndexForKey(type, &third), 0u);
+   EXPECT_FALSE(alloc->indexForKey(type, &first, 0).has_value());
+   EXPECT_EQ(alloc->indexForKey(type, &third, 0), 0u);
+   EXPECT_EQ(alloc->numKeys(), 2u);
 }
 
 // Verify that the shared-allocator factory knows the IPMC allocator at load and hands one
@@ -131,6 +194,9 @@
    shared->reserveIndices(0, 0);
    const L3IpmcKey key{0xEF000001u, 0};
    EXPECT_EQ(shared->newIndexForKey(Asic::vixType<L3IpmcKey>(), &key), 1u);
+   EXPECT_EQ(shared->indexForKey(Asic::vixType<L3IpmcKey>(), &key, 1), 1u);
+   EXPECT_EQ(shared->indexForKey(Asic::vixType<L3IpmcKey>(), &key, 0), 1u) << "0 is reserved";
+   EXPECT_EQ(shared->numKeys(), 1u) << "look-ups add no key";
 
    Stub::freeSharedAllocator(L3IpmcSharedAllocator::kTypeName, "Other", &other);
    Stub::freeSharedAllocator(L3IpmcSharedAllocator::kTypeName, "VelmarMcast::IngIpmcRemapTable",
